The pack move-point test writes out the same check of a child's stage position and block number twice, so a change to what a child takes from its pack must be made in both places. State that check once, with the same expected values, and let a failure say which child is wrong.

After SetMovePoint, the loop fetches each child through instance(rec(pack), i) and compares moveX, moveY and blockNo with 50000, -20000 and 3. After OffsetMovePoint, the same fetch and the same three comparisons are spelled out again for child 1, with 50010, -20010 and 5. Only the child index and the expected values differ. If a move point gains another field worth checking, both copies have to be extended, and it is easy to miss one. The loop also has a smaller weakness: a failure inside it does not say whether child 0 or child 1 is wrong.

I put the check into a static fixture helper, expectMovePoint, next to childRect, which already takes the pack and a child index in the same way. A lambda inside the test would also work, but the fixture is where this class keeps its access to the children. The helper keeps the SInt32{...} and int{...} copies, because OBJ is packed to 2-byte alignment and EXPECT_EQ takes its arguments by reference.

The cost of a helper is that a failed comparison reports the helper's line instead of the line in the test. SCOPED_TRACE(i) adds the child index, and the expected values identify the call, since all three differ between the two steps. Suppose OffsetMovePoint left child 1 at moveY -20000. The present lines report -20000 against -20010 at the last block of the test. The new lines report the same two values from the helper, together with the trace value 1. If SetMovePoint missed child 0, the present loop would not name the child, whereas the trace now shows 0.

I keep the second step on child 1 alone, so this remains a pure restructuring: the same children are compared with the same numbers. The helper uses only non-fatal expectations, so a mismatch still lets the remaining checks run. No new test is needed, because the existing one exercises the helper in both steps.

@@ -53,6 +53,14 @@
     }
     static SymbolObjUni** rec(OBJ** pack) { return record(pack); }
     static Rect childRect(OBJ** pack, long i) { return (**instance(rec(pack), i)).rect; }
+    // Checks the stage position and the block number that child i holds; a failure names the child.
+    static void expectMovePoint(OBJ** pack, long i, SInt32 x, SInt32 y, int blockNo) {
+        SCOPED_TRACE(i);
+        OBJ** c = instance(rec(pack), i);
+        EXPECT_EQ(SInt32{(**c).moveX}, x);
+        EXPECT_EQ(SInt32{(**c).moveY}, y);
+        EXPECT_EQ(int{(**c).blockNo}, blockNo);
+    }
 
     hooks::Hooks<model::PackHooks>::Scoped packHooks;
 };
@@ -100,10 +108,7 @@
     // replacing what they held before.
     SetMovePoint(pack, 50000, -20000);
     for (long i = 0; i < 2; ++i) {
-        OBJ** c = instance(rec(pack), i);
-        EXPECT_EQ(SInt32{(**c).moveX}, 50000);
-        EXPECT_EQ(SInt32{(**c).moveY}, -20000);
-        EXPECT_EQ(int{(**c).blockNo}, 3);
+        expectMovePoint(pack, i, 50000, -20000, 3);
     }
     EXPECT_FLOAT_EQ(centerX(rec(pack)), 140.0f) << "the record's centre is in image pixels";
     EXPECT_FLOAT_EQ(centerY(rec(pack)), 120.0f);
@@ -114,10 +119,7 @@
     // The distance is added to the position set earlier, 50000 + 10 and -20000 - 10, and the
     // pack's new block number 5 goes along with it.
     OffsetMovePoint(pack, 10, -10);
-    OBJ** c = instance(rec(pack), 1);
-    EXPECT_EQ(SInt32{(**c).moveX}, 50010);
-    EXPECT_EQ(SInt32{(**c).moveY}, -20010);
-    EXPECT_EQ(int{(**c).blockNo}, 5);
+    expectMovePoint(pack, 1, 50010, -20010, 5);
 }
 
 TEST_F(PackMovesTest, APackUnderEditLeavesItsChildrenWhereTheyAre) {
